The rule for a stored byte beyond a kind's choices is written out in several ways in the text forms. Most kinds go through one of two table helpers, but NonZeroYes and LogStyle spell out the same fallback by hand. Colours check the blink bit in both lookups and repeat the bounds check. That makes it hard to see which kinds show the last choice for such a byte and which have no text. Make the rule readable for each kind, stated in one consistent way, with every shown text unchanged.

FixedShownText maps a kind and a stored byte to a finished text, and the interesting part is what happens when the byte is beyond the choices. Two answers exist: a kind either has no text for such a byte, or it shows its last choice. Today these two answers are expressed through FromTable, through Clamped, and through ternaries written directly in the switch, so a reader has to decode each case to learn which rule applies.

The two ternaries are clamping in disguise. NonZeroYes indexes kNoYes with 1 for any code but 0, and kNoYes has exactly two entries, so index 1 is its last. LogStyle does the same with kLogStyles, which also has two entries. For code 2, NonZeroYes picks kNoYes[1], "Yes [ No ]", and a clamped lookup picks index N - 1, which is also 1. Code 0 gives "No [ Yes ]" either way, so both cases can use the shared helper without changing any result.

The colour case has a different redundancy. It asks IsBlinking first and returns an empty view if the bit is set, then calls FromTable. IsBlinking is true from 128 up, while kColourNames has 16 entries, so FromTable already returns an empty view for every blinking code. The test adds nothing to the result, but it suggests to a reader that the table could answer such a code.

ShownText then handles blinking colours separately. It masks the byte with 0x7F, compares the result with kColourNames.size() by hand, and indexes the table twice-removed from the helper that exists for exactly this. When the check fails, it breaks out of the switch and relies on the later FixedShownText call returning empty, which leads to UnknownValueText. The outcome is right, but the path runs through two functions and two copies of the bounds check.

I want the helper names to carry the rule. FromTable says nothing about a code past the end, and Clamped only hints at it. TextOrNone and TextOrLast form a pair, and each name states what the caller gets. With them, every case in the switch has the same shape, and the difference between YesNo and NonZeroYes, which share kNoYes, is just the choice of helper. I also give both the same std::uint8_t parameter, since Clamped takes unsigned for no benefit here.

An alternative is to attach the rule to each table, for example in a small struct holding the texts and a flag. That does not fit, because kNoYes serves two kinds with opposite rules: YesNo must have no text for 2, while NonZeroYes must say yes. The rule belongs to the kind, so the switch is the right place for it. A lookup table keyed by ValueKind would also work, but it would need extra machinery to replace a switch that is already clear once its cases are uniform.

For ShownText, I work out once whether the value is a blinking colour, strip the blink bit only in that case, and ask FixedShownText for the text. If it is empty, the result is the unknown text; otherwise, the blinking suffix is appended when needed. Flags and Days return before that, as they do now. The function then no longer touches kColourNames, and the only bounds check for colours is the one in TextOrNone.

Take colour 129. At present the masked value is 1, which is below 16, so the name is "Blue         " and " * Blinking * " follows it. In the new form, blinks is true, the looked-up code is 1, FixedShownText returns the same name, and the same suffix is appended. Colour 200 masks to 72. Today the size check fails, and the fallback passes 200 to UnknownValueText. The new lookup of 72 comes back empty and must also pass 200, so the unknown text has to use the original code and not the stripped one.

The mask must apply only to colours. A MailType byte of 129, for instance, has to stay unknown and must not turn into choice 1, which is why blinks tests the kind as well as the bit. The FixedShownText contract also matters: the text renderer calls it first and falls back to ShownText when the view is empty, so a blinking colour must still give an empty view there. It does, because 128 and up lie past the 16 names.

Since that last point now depends on the table's size and no longer on an explicit test, I want a comment at kColourNames saying so. Likewise, the comment above kNoYes should say that the rule for a code past the end is the kind's, so nobody tries to infer it from the table. Nothing outside this code has to change, because both public signatures stay the same.

A test should pin the boundaries where the two rules diverge: YesNo and NonZeroYes at 0, 1, 2 and 255, and LogStyle at 0, 1 and 255. For colours, 15, 16, 127, 128, 143, 144 and 255 cover the last name, the first unknown byte and both edges of the blink range. It is also worth asserting that FixedShownText is empty for 128 while ShownText is not. The JSON value tests already go through ShownText, so they probably cover part of this.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each choice's whole text, indexed by its code. Every text starts with the
-// choice's word, which both reports share.
+// choice's word, which both reports share. What a code past a table's end
+// shows is the kind's rule, not the table's: kNoYes serves two kinds.
 constexpr std::array<std::string_view, 2> kNoYes = {"No [ Yes ]", "Yes [ No ]"};
 constexpr std::array<std::string_view, 3> kYesNoAsk = {"Yes [ No/Ask ]", "No [ Yes/Ask ]",
                                                        "Ask [ No/Yes ]"};
@@ -24,6 +25,7 @@
     "Available [ Not Available/Error Free Connects Only ]",
     "Error Free Connects Only [ Not Available/Available ]"};
 constexpr std::array<std::string_view, 2> kLogStyles = {"Opus", "FrontDoor"};
+// Every code with the blink bit, 128 and up, is past the end of these names.
 constexpr std::array<std::string_view, 16> kColourNames = {
     "Black        ", "Blue         ", "Green        ", "Cyan         ",
     "Red          ", "Magenta      ", "Brown        ", "Light Gray   ",
@@ -35,13 +37,15 @@
     "Handles Only [ Real Names Only/Pick An Alias ]",
     "Pick An Alias [ Real Names Only/Handles Only]"};
 
+// The text of `code`; the last text for any code past the end.
 template <std::size_t N>
-std::string_view Clamped(const std::array<std::string_view, N>& table, unsigned code) {
+std::string_view TextOrLast(const std::array<std::string_view, N>& table, std::uint8_t code) {
   return table[code < N ? code : N - 1];
 }
 
+// The text of `code`; empty for any code past the end.
 template <std::size_t N>
-std::string_view FromTable(const std::array<std::string_view, N>& table, std::uint8_t code) {
+std::string_view TextOrNone(const std::array<std::string_view, N>& table, std::uint8_t code) {
   return code < N ? table[code] : std::string_view();
 }
 
@@ -50,50 +54,51 @@
 std::string_view FixedShownText(ValueKind kind, std::uint8_t code) {
   switch (kind) {
     case ValueKind::YesNo:
-      return FromTable(kNoYes, code);
+      return TextOrNone(kNoYes, code);
     case ValueKind::NonZeroYes:
-      return kNoYes[code != 0 ? 1 : 0];
+      return TextOrLast(kNoYes, code);
     case ValueKind::YesNoAsk:
-      return FromTable(kYesNoAsk, code);
+      return TextOrNone(kYesNoAsk, code);
     case ValueKind::MailType:
-      return FromTable(kMailTypes, code);
+      return TextOrNone(kMailTypes, code);
     case ValueKind::MessageStatus:
-      return FromTable(kMessageStatuses, code);
+      return TextOrNone(kMessageStatuses, code);
     case ValueKind::Multitasker:
-      return FromTable(kMultitaskers, code);
+      return TextOrNone(kMultitaskers, code);
     case ValueKind::EventStatus:
-      return Clamped(kEventStatuses, code);
+      return TextOrLast(kEventStatuses, code);
     case ValueKind::ProtocolStatus:
-      return Clamped(kProtocolStatuses, code);
+      return TextOrLast(kProtocolStatuses, code);
     case ValueKind::LogStyle:
-      return kLogStyles[code == 0 ? 0 : 1];
+      return TextOrLast(kLogStyles, code);
     case ValueKind::UserNames:
-      return FromTable(kUserNames, code);
+      return TextOrNone(kUserNames, code);
     case ValueKind::Colour:
-      return IsBlinking(code) ? std::string_view() : FromTable(kColourNames, code);
+      return TextOrNone(kColourNames, code);
     default:
       return {};
   }
 }
 
 ShortText ShownText(ValueKind kind, std::uint8_t code) {
-  switch (kind) {
-    case ValueKind::Flags:
-      return FlagsText(code);
-    case ValueKind::Days:
-      return DaysText(code);
-    case ValueKind::Colour:
-      if (IsBlinking(code) && (code & 0x7Fu) < kColourNames.size()) {
-        ShortText text(kColourNames[code & 0x7Fu]);
-        text.Append(kBlinkingText);
-        return text;
-      }
-      break;
-    default:
-      break;
+  if (kind == ValueKind::Flags) {
+    return FlagsText(code);
   }
-  const std::string_view fixed = FixedShownText(kind, code);
-  return fixed.empty() ? UnknownValueText(code) : ShortText(fixed);
+  if (kind == ValueKind::Days) {
+    return DaysText(code);
+  }
+  // A blinking colour is the plain colour's text with the blinking text after it.
+  const bool blinks = kind == ValueKind::Colour && IsBlinking(code);
+  const std::uint8_t plain = blinks ? static_cast<std::uint8_t>(code & 0x7Fu) : code;
+  const std::string_view fixed = FixedShownText(kind, plain);
+  if (fixed.empty()) {
+    return UnknownValueText(code);
+  }
+  ShortText text(fixed);
+  if (blinks) {
+    text.Append(kBlinkingText);
+  }
+  return text;
 }
 
 }  // namespace quillmark
